EQ AUTO's capture loses audio when the message thread works on it. Starting a collection copies up to 2.75 s of pre-roll while holding the capture lock, and taking over a finished collection allocates and copies the pre-roll plus the whole collection under that same lock. Any block that arrives meanwhile is left out, which leaves a splice in the ring and so in a later pre-roll. The message thread should hold the lock only briefly, however much audio is involved, and never while allocating or copying audio. The audio handed over must stay sample for sample what it is today.

The audio thread enters `capture` with a try on `captureLock`, and when the try fails it returns and the block is left out. That is the right policy for a real-time thread, but it makes every long hold on the message thread expensive. The ring simply continues with the next block, so the audio before and after the missing block ends up adjacent, with nothing to mark the gap.

Two functions hold the lock for a time that grows with the amount of audio. `start` inserts the pre-roll from the ring into `preRoll` under the lock. `takeCollected` is worse, because it reserves a fresh vector and then copies both `preRoll` and `collectBuffer` into it before it lets go. The allocation can be slow by itself, and the first write to fresh memory probably adds page faults.

At 48000 Hz the pre-roll is 132000 samples and the collection is 192000. `takeCollected` therefore writes 324000 floats, or 1296000 bytes, while the audio thread is locked out. Nothing is lost from the collection being taken, because it is already full, but the ring can miss a block. If the user starts EQ AUTO again soon afterwards, that splice lies inside the next pre-roll.

The take-over is the easier half. Once `collectFull` is set, `capture` no longer writes to `collectBuffer`, so the message thread can swap both vectors out under the lock, clear `collecting`, and assemble the result afterwards. A full collection has `collectCount` equal to the buffer's size, because `taken` is limited to the space that remains. Copying the whole vector thus gives the same samples as copying up to `collectCount`.

The buffers then have to go back, because later starts reuse the collection, and `collectionSize()` is documented to keep its size after the first start. A second short lock does that. A preparation may probably run on another thread in between, so I return the buffers only if the collection still has `collectCapacity` samples. Otherwise they are dropped, and the next start makes a collection of the right size.

`start` is harder, because the ring is live. I considered copying it in chunks with a lock for each chunk, but that loop would hold the lock for almost its entire duration, so a try from the audio thread would fail about as often as it does now. Copying without any lock is unsafe, because a preparation swaps the ring away and frees it. It would also be a data race if an offline render ran fast enough to overtake the copy.

The pre-roll does not have to be copied at the moment of the start, though. It only has to leave the ring before new audio overwrites it. The audio thread already owns the ring while it captures, so it can save the pre-roll itself, a little with each block. I let it save two pre-roll samples for every sample it collects, oldest first. That is still constant work per sample, and it allocates nothing.

This rate is sufficient for two reasons. New audio overwrites at most one old pre-roll sample per collected sample, so saving two keeps ahead of it, provided that the saving happens before the block enters the ring. The collecting part of `capture` must therefore move ahead of the ring write. Secondly, two samples for each one over 4 s of collection covers 8 s, well beyond 2.75 s, so a full collection always has a complete pre-roll. I want static assertions to state these relations between the constants.

No new state is needed. The length of the pre-roll is `preRoll.size()`, and the progress is twice `collectCount`, capped at that length. Collecting began `collectCount` samples before `captureWritePos`, and the pre-roll ends at that slot, so the slot to read next follows from those values. A block longer than the ring breaks that relation between `collectCount` and the ring position, but by then twice its length already covers the pre-roll, and no further read happens.

Take a full ring of 240000 slots at 48000 Hz, with `captureWritePos` at 100000. Today `start` computes the oldest slot as 208000, then copies 32000 samples up to the end of the ring and 100000 from slot 0, all under the lock. With the new scheme `start` copies none of them. A first block of 512 samples saves 1024 pre-roll samples from slot 208000. The second block sees `captureWritePos` at 100512 and `collectCount` at 512, and it continues at slot 209024.

In the same example the pre-roll is complete after 66000 collected samples, while new audio reaches slot 208000 only after 108000. The assembled vector is therefore identical to today's. If one enormous block fills the collection at once, the order inside `capture` still protects the result, because the entire pre-roll is saved before the ring is touched.

`start` must still give `preRoll` its size. It swaps the vector out under a short lock, resizes it to the full length outside, so that the audio thread never meets untouched memory, and then shrinks it under the second lock to what `captureFilled` allows. Shrinking a vector of floats neither allocates nor copies. If a collection is already running, `capture` may see an empty `preRoll` between the two locks. It then saves nothing, and the restart resets `collectCount` anyway. Since the length now goes into `resize`, `preRollLength` should not return a negative number, so I clamp it as `ringLength` already does.

The remaining holds are swaps and a few assignments, so their duration no longer depends on the rate or on how much audio there is. A block can still be left out if it arrives in exactly that moment, because the try-lock policy stays. No declaration changes, and the calls in the EQ stage that start a collection, feed it and take it over need no adjustment.

Tests should pin the result and not the timing. A running counter as input makes any gap or misplacement obvious: start with a wrapped ring, feed blocks of uneven size, and expect the taken audio to be one unbroken ramp. The same check belongs on a partly filled ring, on one block larger than the whole collection, and on a second start in the middle of a collection. A further test should take one collection, check that `collectionSize()` is unchanged, and run another.

@@ -10,14 +10,29 @@
 constexpr double preRollSeconds = 2.75;
 constexpr int minimumPreRollRoom = 8192;
 
+// While collecting, the audio thread saves this many samples of the pre-roll for each sample it collects. The ring
+// overwrites at most one for each, so the saving, oldest first, stays ahead of it.
+constexpr int preRollPerSample = 2;
+
+static_assert (preRollSeconds <= ringSeconds, "the ring holds the whole pre-roll");
+static_assert (preRollPerSample * collectSeconds >= preRollSeconds, "a full collection has its whole pre-roll saved");
+
 int preRollLength (double rate) noexcept
 {
-    return (int) (preRollSeconds * rate);
+    return std::max (0, (int) (preRollSeconds * rate));
 }
 
 int ringLength (double rate) noexcept
 {
     return std::max (0, (int) (ringSeconds * rate));
+}
+
+/** Copies count samples of the ring, at most its size, from the slot on and round its end. */
+void readRing (const std::vector<float>& ring, int slot, int count, float* destination) noexcept
+{
+    const int firstPart = std::min (count, (int) ring.size() - slot);
+    std::copy_n (ring.data() + slot, firstPart, destination);
+    std::copy_n (ring.data(), count - firstPart, destination + firstPart);
 }
 } // namespace
 
@@ -25,7 +40,8 @@
 {
     // Preparation makes neither the ring (makeRing does, soon after) nor the collection (the first start does): both
     // are written in full where they are made, outside the lock, so the audio thread never meets a page it has not
-    // touched, and an instance whose EQ AUTO never listens never holds a collection.
+    // touched, and an instance whose EQ AUTO never listens never holds a collection. The pre-roll only gets its room
+    // here: each start writes it to its length, outside the lock as well.
     std::vector<float> ring, collection;
     std::vector<float> roll;
     roll.reserve ((size_t) std::max (minimumPreRollRoom, preRollLength (sampleRate)));
@@ -80,6 +96,26 @@
     if (! lock.isLocked() || captureSize <= 0)
         return; // the message thread has the capture, or has not made its ring yet: this block is left out
 
+    // The collecting comes before the ring: the pre-roll this block could overwrite there has to be saved first.
+    if (collecting && ! collectFull)
+    {
+        const int taken = std::min (length, (int) collectBuffer.size() - collectCount);
+
+        const int rollLength = (int) preRoll.size();
+        const int saved = std::min (rollLength, preRollPerSample * collectCount);
+        const int saving = std::min (rollLength, preRollPerSample * (collectCount + taken)) - saved;
+        if (saving > 0)
+        {
+            // The pre-roll ends where the collecting began, collectCount slots before the next one written.
+            const int slot = (captureWritePos - collectCount - rollLength + saved + 2 * captureSize) % captureSize;
+            readRing (captureRing, slot, saving, preRoll.data() + saved);
+        }
+
+        writeMono (block, 0, taken, collectBuffer.data() + collectCount);
+        collectCount += taken;
+        collectFull = collectCount >= (int) collectBuffer.size();
+    }
+
     // A block longer than the ring leaves only its last captureSize samples there.
     const int ringFrom = std::max (0, length - captureSize);
     const int ringCount = length - ringFrom;
@@ -88,14 +124,6 @@
     writeMono (block, ringFrom + firstPart, ringCount - firstPart, captureRing.data());
     captureWritePos = (captureWritePos + ringCount) % captureSize;
     captureFilled = std::min (captureSize, captureFilled + length);
-
-    if (collecting && ! collectFull)
-    {
-        const int taken = std::min (length, (int) collectBuffer.size() - collectCount);
-        writeMono (block, 0, taken, collectBuffer.data() + collectCount);
-        collectCount += taken;
-        collectFull = collectCount >= (int) collectBuffer.size();
-    }
 }
 
 void EqAutoCapture::writeMono (const juce::AudioBuffer<float>& block, int from, int count, float* destination) const noexcept
@@ -121,19 +149,25 @@
     if (collectionSize() != collectCapacity)
         collection.assign ((size_t) collectCapacity, 0.0f);
 
+    // The pre-roll's room is taken out and written to its full length outside the lock too. A collection still running
+    // meanwhile saves no pre-roll; it is started afresh below.
+    std::vector<float> roll;
+    int rollLength = 0;
+    {
+        const juce::SpinLock::ScopedLockType lock (captureLock);
+        roll.swap (preRoll);
+        rollLength = preRollLength (rate);
+    }
+    roll.resize ((size_t) rollLength);
+
     const juce::SpinLock::ScopedLockType lock (captureLock);
     if (! collection.empty())
         collectBuffer.swap (collection);
-    preRoll.clear();
-
-    const int n = std::min (captureFilled, preRollLength (rate));
-    if (n > 0 && captureSize > 0)
-    {
-        const int oldest = (captureWritePos - n + captureSize) % captureSize;
-        const int firstPart = std::min (n, captureSize - oldest);
-        preRoll.insert (preRoll.end(), captureRing.begin() + oldest, captureRing.begin() + oldest + firstPart);
-        preRoll.insert (preRoll.end(), captureRing.begin(), captureRing.begin() + (n - firstPart));
-    }
+
+    // Only the pre-roll's length is settled here, by shrinking, which allocates nothing. Its samples stay in the ring
+    // until capture saves them, block by block, ahead of the audio that would overwrite them.
+    roll.resize ((size_t) std::min (captureFilled, rollLength));
+    preRoll.swap (roll);
 
     collecting = true;
     collectFull = false;
@@ -142,15 +176,31 @@
 
 std::optional<std::vector<float>> EqAutoCapture::takeCollected()
 {
-    const juce::SpinLock::ScopedLockType lock (captureLock);
-    if (! (collecting && collectFull))
-        return std::nullopt;
+    // The lock is held only to take the full buffers out and, later, to give them back: the allocation and the copying
+    // lie in between, while the audio thread goes on feeding the ring.
+    std::vector<float> roll, collection;
+    {
+        const juce::SpinLock::ScopedLockType lock (captureLock);
+        if (! (collecting && collectFull))
+            return std::nullopt;
+
+        roll.swap (preRoll);
+        collection.swap (collectBuffer);
+        collecting = false;
+    }
 
     std::vector<float> audio;
-    audio.reserve (preRoll.size() + (size_t) collectCount);
-    audio.insert (audio.end(), preRoll.begin(), preRoll.end());
-    audio.insert (audio.end(), collectBuffer.begin(), collectBuffer.begin() + collectCount);
-    collecting = false;
+    audio.reserve (roll.size() + collection.size());
+    audio.insert (audio.end(), roll.begin(), roll.end());
+    audio.insert (audio.end(), collection.begin(), collection.end());
+
+    // The next start reuses both, unless a preparation in between asks for a collection of another size.
+    const juce::SpinLock::ScopedLockType lock (captureLock);
+    if ((int) collection.size() == collectCapacity)
+    {
+        preRoll.swap (roll);
+        collectBuffer.swap (collection);
+    }
     return audio;
 }
 
